The code that finds the default browser walks separator-delimited lists by hand in two places: once for the ':' lists of XDG directories and once for the ';' lists of handler ids. The two loops differ in small ways, and the second is buried in nested loops that also look up the desktop entries. The test for an absolute path is written out twice as well. Please simplify this so that each of these rules is stated once and the handler lookup reads easily. The handler found must stay the same, including for empty entries and trailing separators.

The lookup of the default browser reads two kinds of list. `absoluteEntries` takes a ':'-separated list and keeps the entries that start with `kSeparator`. The handler lookup takes the `entries` text that `readIniString` returns for "Default Applications" and cuts it at ';' into ids. Both do the same index work: find the separator from `begin`, fall back to the size when there is none, take the substring, and continue at `end + 1`.

The two copies have already drifted apart. The ':' loop runs while `begin <= list.size()`, the ';' loop while `begin < entries.size()`. A reader has to work out whether that difference matters. It does not, because the additional pass can only produce an empty entry, and both loops drop empty entries. Still, that takes some thought, and a later correction to one loop could easily miss the other.

Take "/opt/a:" as the ':' list, which has seven characters. Today the first pass finds the separator at index 6, keeps "/opt/a" and sets `begin` to 7. Since 7 <= 7, a second pass runs, gets npos, sets `end` to 7 and builds an empty entry that the `!entry.empty()` test rejects. With the strict comparison the loop stops at 7 and the result is the same single entry. An empty list gives one useless pass today and none afterwards, and the result is an empty vector either way.

So I want one splitter, `listEntries`, which takes the list and its separator character and returns the non-empty entries in order. Dropping empty entries belongs there because both users want it. What differs between them stays with them: `absoluteEntries` still filters for absolute paths, and the handler lookup still rejects ids that contain a separator. I don't want to pass a predicate into the splitter, since two callers with one simple condition each do not justify that.

The absolute-path test is the other repeated rule. `baseDirectory` and `absoluteEntries` both spell out "not empty and front equals `kSeparator`". The emptiness check must come first, because `front()` on an empty string has no character to return. Giving the test a name, `isAbsolute`, keeps that ordering in one place and lets both functions say what they mean. `absoluteEntries` no longer receives empty entries from the splitter, but `baseDirectory` can still hold an empty value when its variable is not set, so the helper keeps the check.

The second half of the awkwardness is the nesting. Inside the loop over files there is a `while` over ids, and inside that a `for` over the application folders, with a `continue` in the middle and a `return` at the deepest level. The innermost part answers a question of its own: what is the Exec line for this id? I move it into `desktopEntryExec`, which takes the id and the folders and returns the first non-empty Exec value, or an empty string. What remains in the outer function is a short loop that asks for each id in turn and returns the first answer.

The precedence has to survive this. Today every folder is tried for one id before the next id is considered, and a desktop entry without an Exec value does not stop the search. `desktopEntryExec` goes through the folders in the same order and skips empty values in the same way, and its caller moves on to the next id when it gets nothing back. The check that an id names a file and not a path moves along with its comment. It now gives an empty result where it used to `continue`, which has the same effect on the search.

As an example, take the ids "a.desktop;;sub/b.desktop;c.desktop;" and assume that only c.desktop has an Exec line, "web %u". The present loop tries a.desktop in the folders and finds nothing, skips the empty id, skips sub/b.desktop because of its separator, and returns "web %u" for c.desktop. With the new code `listEntries` yields a.desktop, sub/b.desktop and c.desktop; the first two give an empty string and the third gives "web %u". The one difference is that the text is split completely before the first lookup, and splitting touches no file.

The loop over the split result is safe on lifetimes too. `listEntries` returns its vector by value, and the range-based `for` keeps that temporary alive until the loop ends, so references to its elements stay valid. The vector also owns copies of the substrings, so it does not depend on the original list.

Callers use `openDocument`, whose signature and results are not affected, so nothing outside has to follow. A test is best written through that function, with the normal opener failing and an association list that holds an empty id, an id with a slash, an id without an entry and a trailing ';' before or after the usable one. A second case with an empty and a relative directory between two absolute ones, such as "/opt/share::share:/usr/share", would pin down that just the two absolute directories are kept, in that order. Both cases should pass before and after the change.

@@ -25,6 +25,11 @@
     return value ? std::string(value) : std::string();
 }
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == kSeparator;
+}
+
 std::string underHome(const std::string& rest)
 {
     const std::string home = homeFolder();
@@ -35,21 +40,31 @@
 std::string baseDirectory(const char* variable, const std::string& fallback)
 {
     const std::string value = environment(variable);
-    return !value.empty() && value.front() == kSeparator ? value : fallback;
+    return isAbsolute(value) ? value : fallback;
+}
+
+// The entries of a list with this separator, in their order, without the empty ones.
+std::vector<std::string> listEntries(const std::string& list, char separator)
+{
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(separator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            result.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return result;
 }
 
 std::vector<std::string> absoluteEntries(const std::string& list)
 {
     std::vector<std::string> result;
-    std::size_t begin = 0;
-    while (begin <= list.size()) {
-        std::size_t end = list.find(':', begin);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string entry = list.substr(begin, end - begin);
-        if (!entry.empty() && entry.front() == kSeparator)
+    for (const std::string& entry : listEntries(list, ':')) {
+        if (isAbsolute(entry))
             result.push_back(entry);
-        begin = end + 1;
     }
     return result;
 }
@@ -86,6 +101,21 @@
     return files;
 }
 
+// The first Exec line that a desktop entry with this id has in the folders, or empty.
+std::string desktopEntryExec(const std::string& id, const std::vector<std::string>& folders)
+{
+    // An id names a file in an applications folder, never a path elsewhere.
+    if (id.find(kSeparator) != std::string::npos)
+        return {};
+    for (const std::string& folder : folders) {
+        const std::string exec =
+            readIniString(folder + "/" + id, "Desktop Entry", "Exec", "", kMaxExecChars);
+        if (!exec.empty())
+            return exec;
+    }
+    return {};
+}
+
 // The Exec line of the default handler of web pages, or empty when none is configured.
 std::string defaultBrowserExec()
 {
@@ -95,22 +125,10 @@
         for (const std::string& file : files) {
             const std::string entries =
                 readIniString(file, "Default Applications", type, "", kMaxExecChars);
-            std::size_t begin = 0;
-            while (begin < entries.size()) {
-                std::size_t end = entries.find(';', begin);
-                if (end == std::string::npos)
-                    end = entries.size();
-                const std::string id = entries.substr(begin, end - begin);
-                begin = end + 1;
-                // An id names a file in an applications folder, never a path elsewhere.
-                if (id.empty() || id.find(kSeparator) != std::string::npos)
-                    continue;
-                for (const std::string& folder : folders) {
-                    const std::string exec = readIniString(folder + "/" + id, "Desktop Entry",
-                                                           "Exec", "", kMaxExecChars);
-                    if (!exec.empty())
-                        return exec;
-                }
+            for (const std::string& id : listEntries(entries, ';')) {
+                const std::string exec = desktopEntryExec(id, folders);
+                if (!exec.empty())
+                    return exec;
             }
         }
     }
